When the text box is resized from a left or top handle and reaches its minimum size, the opposite edge starts to move, so a resize turns into a move. Dragging a right or bottom handle slightly past the opposite edge shifts that edge too. In both cases, the edge opposite the handle should stay where it was and the box should stop at its minimum size. Mouse drags and keyboard nudges should behave alike, and a nudge that only presses against the minimum should report no change. Dragging right through to the other side must still work, and any bounds still take precedence.

The trouble comes from the order in which a resize is worked out. ProposeRect shifts only the edges that belong to the handle, which is right. AdjustRect then normalises the rectangle and enforces the minimum by setting r.right to r.left plus m_nMinWidth, and r.bottom to r.top plus m_nMinHeight. That rule always grows the box to the right and downwards. It suits a handle on the right or bottom, but for a handle on the left or top the edge that gives way is the one the user is not holding.

Take a box of {100,50,200,150} with the minimum at 5x5 and no bounds, and drag hitLeft by a dx of 98. ProposeRect gives {198,50,200,150}, which is 2 wide, and AdjustRect widens it to {198,50,203,150}. The right edge has gone from 200 to 203 although nobody touched it. With a dx of 100 the result is {200,50,205,150}, so the whole box slides along with the pointer.

The mirror case exists for the right and bottom handles once they cross over. Dragging hitRight on the same box by a dx of -102 puts right at 98 while left is still 100. Normalising gives a span from 98 to 100, and widening gives 98 to 103. Here the left edge was the fixed one at 100, and the box now covers pixels on both sides of it.

This matters in practice because the canvas sets the minimum from the font's maxWidth and line height, so the minimum is probably a good deal larger than 5 pixels. A user who shrinks the box from the left therefore meets the sliding early. Nudge runs through the same two steps, so the keyboard shows the same fault: a nudge of hitLeft on a box already at the minimum walks the box sideways and returns true.

I could make AdjustRect look at its hit argument, but its contract says that the handle is not looked at and that moves and resizes get one rule. It also receives only the proposed rectangle, and existing tests call it directly with hitRight and hitLeft. It is virtual as well, so a subclass may replace it. I prefer to leave its statements alone and settle the opposite edge before it runs, in a step that both MoveTrack and Nudge call.

That step needs to know which edges a handle drags. Today this knowledge sits in the switch in ProposeRect, spread over eight cases. If I wrote a second switch for the new step, the two could drift apart. So I put the answer into four small predicates, DragsLeft, DragsTop, DragsRight and DragsBottom, and let ProposeRect use them too. Its results stay the same: hitMiddle still returns the offset rectangle, corners shift one edge on each axis, side handles shift one edge, and any other value leaves the start rectangle unchanged.

The rule itself works on one axis at a time. It takes the dragged edge, the fixed edge and the minimum size, and decides on which side of the fixed edge the dragged one lies. On the lower side the dragged edge may come no nearer than fixed minus the minimum, and on the upper side no nearer than fixed plus the minimum. When both edges coincide there is no side to read off, so the edge stays on the side it started from: below for a left or top handle, above for a right or bottom handle. This relies on the proposal starting from an upright rectangle, and both callers do start from a normalised one.

With that in place, the drag of hitLeft by 98 gives {195,50,200,150}, and so does the drag by 100. The drag of hitRight by -102 gives {95,50,100,150}. Dragging clean through still flips the box: hitLeft by 110 proposes left at 210 against right at 200, the distance of 10 exceeds the minimum, and the normalised result is {200,50,210,150}, as it is now. The box does jump from one side of the fixed edge to the other when the pointer crosses it, which I accept because the fixed edge is then respected on both sides.

Bounds have to keep the last word. Since AdjustRect still runs afterwards, the box is clamped as before, and a fixed edge can still give way when there is no room for the minimum beside it. For example, with bounds ending at 100 and a fixed right edge at 98, flipping hitLeft just past it proposes 98 to 103, and the clamp should bring that back to 95 to 100. I want the comment on the new helper to say this, so that nobody reads the rule as absolute.

A caller of Nudge will notice one difference. If the box is 5 wide at a minimum of 5 and hitLeft is nudged by a dx of 1, the held rectangle equals m_rect, so Nudge returns false and does not store anything. The canvas acts on the return value of Nudge, and false is the honest answer here because nothing moved. A step larger than the box's width still carries the handle over to the other side and counts as a change.

Moves are unaffected, because hitMiddle drags no edge and the new step then returns the rectangle as it came. A minimum of 0 also works: the dragged edge may then meet the fixed one and is left where it is. A subclass that overrides AdjustRect will receive a resize that already respects the minimum, which should be harmless, although any such override is worth checking.

Tests should pin the left and top handles stopping at the minimum with the right and bottom edges unchanged, and a corner doing so on both axes at once. They should also cover hitRight crossing by less than the minimum, a full flip that matches today's result, and a nudge against the minimum returning false. One bounded flip is worth adding to show that the bounds win. The direct AdjustRect tests need no change, since none of its statements change.

@@ -2,8 +2,9 @@
  * Implements the text box's geometry and drag state, free of widgets, plus two free helpers that
  * place the picture in the client area and count the characters a picture can hold. A mouse drag
  * runs BeginTrack, then MoveTrack for each position, then EndTrack or CancelTrack; m_trackHit
- * being hitNothing is the only marker that no drag is open. Nudge shares ProposeRect and
- * AdjustRect with drags but refuses while a drag is open. EndTrack and Nudge call OnChangedRect
+ * being hitNothing is the only marker that no drag is open. Nudge shares ProposeRect,
+ * HoldOppositeEdges and AdjustRect with drags but refuses while a drag is open, so both stop a
+ * resize at the minimum size in the same way. EndTrack and Nudge call OnChangedRect
  * only when the rectangle really changed.
  */
 #include "diy/TextTracker.h"
@@ -12,6 +13,56 @@
 #include <utility>
 
 namespace wheel {
+
+namespace {
+
+// The edges a handle drags: a corner drags one on each axis, a side handle a single one, and the
+// middle none.
+bool DragsLeft(int hit)
+{
+    return hit == CTextTracker::hitTopLeft || hit == CTextTracker::hitBottomLeft || hit == CTextTracker::hitLeft;
+}
+
+bool DragsTop(int hit)
+{
+    return hit == CTextTracker::hitTopLeft || hit == CTextTracker::hitTopRight || hit == CTextTracker::hitTop;
+}
+
+bool DragsRight(int hit)
+{
+    return hit == CTextTracker::hitTopRight || hit == CTextTracker::hitBottomRight || hit == CTextTracker::hitRight;
+}
+
+bool DragsBottom(int hit)
+{
+    return hit == CTextTracker::hitBottomRight || hit == CTextTracker::hitBottomLeft || hit == CTextTracker::hitBottom;
+}
+
+// Keeps a dragged edge at least minSize away from the fixed one, on the side it was dragged to.
+// Where the two meet, it stays on the side it came from.
+int HoldApart(int dragged, int fixed, int minSize, bool fromBelow)
+{
+    if (dragged < fixed || (dragged == fixed && fromBelow))
+        return std::min(dragged, fixed - minSize);
+    return std::max(dragged, fixed + minSize);
+}
+
+// Applies the minimum size to a resize proposed from an upright rectangle by moving the dragged
+// edges only. AdjustRect comes after it, so the bounds can still shift the opposite edge.
+CRect HoldOppositeEdges(CRect r, int hit, int minWidth, int minHeight)
+{
+    if (DragsLeft(hit))
+        r.left = HoldApart(r.left, r.right, minWidth, true);
+    if (DragsRight(hit))
+        r.right = HoldApart(r.right, r.left, minWidth, false);
+    if (DragsTop(hit))
+        r.top = HoldApart(r.top, r.bottom, minHeight, true);
+    if (DragsBottom(hit))
+        r.bottom = HoldApart(r.bottom, r.top, minHeight, false);
+    return r;
+}
+
+} // namespace
 
 CRect CRect::Normalized() const
 {
@@ -43,6 +94,8 @@
 void CTextTracker::AdjustRect(int /*hit*/, CRect& r)
 {
     r = r.Normalized();
+    // A box that is too small grows right and down whatever the handle; HoldOppositeEdges has
+    // already widened a dragged or nudged resize away from its fixed edge.
     if (r.right - r.left < m_nMinWidth)
         r.right = r.left + m_nMinWidth;
     if (r.bottom - r.top < m_nMinHeight)
@@ -127,18 +180,16 @@
 CRect CTextTracker::ProposeRect(const CRect& start, int hit, int dx, int dy)
 {
     CRect r = start;
-    switch (hit) {
-    case hitMiddle: return start.Offset(dx, dy);
-    case hitTopLeft: r.left += dx; r.top += dy; break;
-    case hitTopRight: r.right += dx; r.top += dy; break;
-    case hitBottomRight: r.right += dx; r.bottom += dy; break;
-    case hitBottomLeft: r.left += dx; r.bottom += dy; break;
-    case hitTop: r.top += dy; break;
-    case hitRight: r.right += dx; break;
-    case hitBottom: r.bottom += dy; break;
-    case hitLeft: r.left += dx; break;
-    default: break;
-    }
+    if (hit == hitMiddle)
+        return start.Offset(dx, dy);
+    if (DragsLeft(hit))
+        r.left += dx;
+    if (DragsTop(hit))
+        r.top += dy;
+    if (DragsRight(hit))
+        r.right += dx;
+    if (DragsBottom(hit))
+        r.bottom += dy;
     return r;
 }
 
@@ -161,6 +212,7 @@
     if (!IsTracking())
         return;
     CRect r = ProposeRect(m_trackStartRect, m_trackHit, p.x() - m_trackStart.x(), p.y() - m_trackStart.y());
+    r = HoldOppositeEdges(r, m_trackHit, m_nMinWidth, m_nMinHeight);
     AdjustRect(m_trackHit, r);
     m_trackRect = r;
 }
@@ -184,9 +236,10 @@
     if (IsTracking())
         return false;
     CRect r = ProposeRect(m_rect.Normalized(), hit, dx, dy);
+    r = HoldOppositeEdges(r, hit, m_nMinWidth, m_nMinHeight);
     AdjustRect(hit, r);
     // Comparing with the unnormalised m_rect means a nudge that only normalises a flipped box
-    // still counts as a change.
+    // still counts as a change. One that only presses a handle against the minimum size does not.
     if (r == m_rect)
         return false;
     m_rect = r;
